tz9_sdk_lost_fill_0 does not reliably replay a gap as evenly timed packets of zeros. When ms_lost does not divide evenly, the filled time stamps fall behind and all the missing time piles up in front of the next real packet; in a long gap that can be minutes. Also, whatever a data callback writes into one filled packet shows up in the following ones. Filled packets should be spread evenly over the gap, to the millisecond, and each should arrive with zero samples and its own ids, stamp and counts. Evenly dividing gaps keep today's stamps.

tz9_sdk_lost_fill_0 takes a copy of the last notification, computes one step as ms_lost / (pkg_lost + 1), and then walks the gap. On each pass it adds 1 to notify_id and pkg_id, adds the step to time_stamp, and hands the address of that same copy to the data callback. Every filled packet is therefore built on top of the previous one. Two separate faults come from that accumulation.

The first fault is in the time stamps. The step is an int64_t division, so its remainder is dropped, and because the step is reused on every pass, the loss is multiplied by the number of packets. The filled stamps come too early by an amount that grows along the gap. The whole shortfall then appears as one jump between the last filled packet and the next real one.

With pkg_lost 3 and ms_lost 82 the effect is small. The step is 82 / 4 = 20, so the stamps are the last stamp plus 20, 40 and 60, which leaves 22 ms before the real packet. Spread evenly and rounded down, the offsets are 20, 41 and 61. The intervals are then 20, 21, 20 and 21 ms, so no interval differs from another by more than one millisecond.

A long gap shows why this matters. Take pkg_lost 359999 and ms_lost 3599990, which is roughly an hour at 100 packets a second. The present step is 9, so the last filled stamp lies at offset 3239991, and 359999 ms, about six minutes, are left in front of the next real packet. Calculated from its position, the last filled packet lies at offset 3599980, which is 10 ms before the real one, as it should be.

The opposite extreme is a gap with fewer milliseconds than intervals. With pkg_lost 9 and ms_lost 5 the present step is 0, so all nine packets carry the stamp of the last real packet. The even spread gives offsets 0, 1, 1, 2, 2, 3, 3, 4 and 4. Repeated stamps cannot be avoided there, because there are not enough milliseconds, but the packets do move through the gap.

The second fault is that the callback receives a plain Tz9NotifyData pointer with writable int32_t arrays, and nothing is reset between passes. The two vectors are zero when they are created, and only then. An application that filters its samples in place, or that subtracts a baseline, changes the arrays that the next filled packet presents as zeros. If it writes to time_stamp or eeg_count, that change is carried forward too, because the next pass adds to whatever the record now holds.

I could fix the stamps alone by carrying the remainder from pass to pass and adding an extra millisecond whenever it overflows. That gives the right numbers, but it keeps the running state inside the record that the callback can write to. Calculating each packet from the untouched last packet and its position in the gap removes both faults at once, and it makes each packet easy to reason about on its own.

So I put this into a small class, GapPackets, which keeps the last packet, the number of intervals, ms_lost and the two sample buffers. Its at function clears the buffers, copies the last packet over the outgoing record, points the record at the buffers, and sets the two ids and the stamp for the given position. The loop in the export then only checks for closing and calls the callback. The buffers are still allocated once per fill, so the added work per packet is clearing them and copying one record.

The offset itself needs some care with overflow. Multiplying ms_lost by the position directly could overflow for a huge ms_lost, and this function already takes trouble to use add_saturated. I split ms_lost into a quotient and a remainder by the number of intervals. The quotient times the position never exceeds ms_lost in magnitude, because the position is smaller than the number of intervals. The remainder times the position is a product of two numbers no larger than the packet limit.

That second product depends on the limit staying moderate. For 360000 packets it is about 1.3e11, far inside int64_t, and the recorder table's rates are probably of that order for every type. It would only become a problem at around three billion packets. Since the limit is chosen in fill_limit, I note the dependency there, so that someone who raises it knows about it.

A negative ms_lost is not refused today, and I leave that as it is. C++ division truncates toward zero, and the quotient and remainder then have the same sign, so the offsets run backwards evenly, just as the present step runs backwards. A pkg_lost of 0 still enters no pass and returns true. The comment about -1 dividing by zero remains correct, because the number of intervals is still pkg_lost + 1.

Saturation also gives the same result as before. Adding 1 repeatedly with add_saturated ends at the same value as adding the position once, since every addition goes in the same direction and the clamp holds. The same is true of the stamp: when the division has no remainder, position times step is exactly what the loop accumulates now. So pkg_lost 3 with ms_lost 80 still gives 20, 40 and 60.

Some behaviour around the loop must not change. The closing check still comes before each packet, so a callback that disconnects ends the fill with false. data_notify is still loaded on every pass, so a callback registered during the fill takes over from the next packet. An application typically calls this export from its packet-lost callback and returns the result, so the meaning of true and false has to stay as it is.

A test should pin down the offsets 20, 41 and 61 for the 82 ms gap, the unchanged 20, 40 and 60 for 80 ms, and the final offset of a long gap with a remainder. A second case should use a callback that overwrites the samples, the stamp and the counts of each record, and expect the next packet to arrive with zeros and its own values. Any existing check that expects truncated stamps for an uneven gap would have to be looked at, since those stamps change on purpose.

@@ -108,13 +108,20 @@
 // and 3 map to e_tz9_sdk_ok, e_tz9_sdk_error and e_tz9_sdk_invalid_arg.
 E_Tz9SdkStatus status(int res) { return static_cast<E_Tz9SdkStatus>(res); }
 
-// Packets that one hour of the recorder type holds.
+// Packets that one hour of the recorder type holds. gap_offset_ms multiplies two numbers of up to
+// this size, so the limit must stay below three billion.
 int64_t fill_limit(int head_type) {
     const T_RecorderConfig c = kq_recorder_config_get(head_type);
     if (!c.enable || c.sample_count <= 0 || c.sample_rate <= 0) return k_fill_limit_unknown_type;
     // The product is formed in int64_t before dividing. For example, with sample_rate 500 and
     // sample_count 50 the result is 3600 * 500 / 50 = 36000 packets.
     return int64_t{3600} * c.sample_rate / c.sample_count;
+}
+
+// The size of a packet's sample array. Negative counts are clamped to 0, and both factors are
+// converted to size_t before multiplying.
+size_t sample_total(int32_t count, int32_t ch_count) {
+    return static_cast<size_t>(std::max(0, count)) * static_cast<size_t>(std::max(0, ch_count));
 }
 
 int64_t add_saturated(int64_t a, int64_t b) {
@@ -127,6 +134,16 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// ms_lost * position / intervals, rounded toward zero, for 0 <= position < intervals. For example,
+// 82 ms in 4 intervals give 20, 41 and 61 for the positions 1, 2 and 3.
+int64_t gap_offset_ms(int64_t ms_lost, int64_t intervals, int64_t position) {
+    // The product ms_lost * position could overflow, so the whole milliseconds per interval and
+    // the remainder are scaled apart. Both have the sign of ms_lost, so the sum is exact.
+    const int64_t whole = ms_lost / intervals;
+    const int64_t rest = ms_lost % intervals;
+    return whole * position + rest * position / intervals;
+}
+
 // The recorder signal parameters that follow the connection's recorder type; a handle
 // that is not open gives 0. The others are constants of every type and read no handle.
 template <class R>
@@ -135,6 +152,42 @@
     // that moment. R{} gives 0 or 0.0 both for a refused handle and for an exception.
     return on_connection(func, line, handle, R{}, [&](Tz9HandleCpp& c) { return of_type(c.head_type); });
 }
+
+// The zero-filled packets that stand in for one gap. Each follows only from the last real packet
+// and its own position in the gap, so what a callback writes into one never reaches the next.
+class GapPackets {
+public:
+    // pkg_lost is not negative: the lost packets divide ms_lost into pkg_lost + 1 intervals.
+    GapPackets(const Tz9NotifyData& last_packet, int64_t pkg_lost, int64_t gap_ms)
+        : last(last_packet),
+          intervals(pkg_lost + 1),
+          ms_lost(gap_ms),
+          eeg(sample_total(last_packet.eeg_count, last_packet.eeg_ch_count)),
+          acc(sample_total(last_packet.acc_count, last_packet.acc_ch_count)) {}
+
+    // The packet at position 1 to pkg_lost. The record and its arrays belong to this object and
+    // are rewritten by the next call.
+    Tz9NotifyData* at(int64_t position) {
+        std::fill(eeg.begin(), eeg.end(), 0);
+        std::fill(acc.begin(), acc.end(), 0);
+        packet = last;
+        // The last packet's own sample pointers are stale and are never handed out again.
+        packet.eeg = eeg.data();
+        packet.acc = acc.data();
+        packet.notify_id = add_saturated(last.notify_id, position);
+        packet.pkg_id = add_saturated(last.pkg_id, position);
+        packet.time_stamp = add_saturated(last.time_stamp, gap_offset_ms(ms_lost, intervals, position));
+        return &packet;
+    }
+
+private:
+    const Tz9NotifyData last;
+    const int64_t intervals;
+    const int64_t ms_lost;
+    std::vector<int32_t> eeg;
+    std::vector<int32_t> acc;
+    Tz9NotifyData packet{};
+};
 
 }  // namespace
 
@@ -279,7 +332,8 @@
     on_connection(TZ9_HERE, handle, [&](Tz9HandleCpp& c) { c.register_pkg_lost_notify(notify); });
 }
 
-// The unnamed int64_t parameter is last_notify_id, which is not read.
+// The filled packets are spread evenly over ms_lost, to the millisecond, between the last packet
+// and the one after the gap. The unnamed int64_t parameter is last_notify_id, which is not read.
 TZ9_API bool tz9_sdk_lost_fill_0(Tz9Handle* handle, int64_t, int64_t pkg_lost, int64_t ms_lost) {
     return on_connection(TZ9_HERE, handle, false, [&](Tz9HandleCpp& c) {
         // A negative count has no gap to fill (and -1 would divide by zero).
@@ -293,27 +347,14 @@
                        (long long)limit);
             return false;
         }
-        // The copy carries the last packet's ids, stamp and counts. Its sample pointers are
-        // replaced below, so the last packet's arrays are never handed out again.
-        Tz9NotifyData copy = c.get_last_notify_data();
-        // The divisor is pkg_lost + 1. For example, pkg_lost 3 and ms_lost 80 give a step of 20,
-        // so the filled stamps are last +20, +40 and +60.
-        const int64_t step = ms_lost / (pkg_lost + 1);
-        // Negative counts are clamped to 0, and the size is converted to size_t before
-        // multiplying. Value-initialised vectors make every filled sample zero.
-        std::vector<int32_t> eeg(static_cast<size_t>(std::max(0, copy.eeg_count)) * std::max(0, copy.eeg_ch_count));
-        std::vector<int32_t> acc(static_cast<size_t>(std::max(0, copy.acc_count)) * std::max(0, copy.acc_ch_count));
-        copy.eeg = eeg.data();
-        copy.acc = acc.data();
-        for (int64_t i = 0; i < pkg_lost; ++i) {
+        // For example, pkg_lost 3 and ms_lost 80 give the filled stamps last +20, +40 and +60.
+        GapPackets gap(c.get_last_notify_data(), pkg_lost, ms_lost);
+        for (int64_t position = 1; position <= pkg_lost; ++position) {
             // A callback may have closed the connection: the rest of the gap stays open.
             if (c.is_closing()) return false;
-            copy.notify_id = add_saturated(copy.notify_id, 1);
-            copy.time_stamp = add_saturated(copy.time_stamp, step);
-            copy.pkg_id = add_saturated(copy.pkg_id, 1);
             // data_notify is loaded on each pass, so a callback registered during the fill is used
             // from the next packet on. For pkg_lost 0 the loop never runs and the result is true.
-            c.notify(c.data_notify.load(), &copy);
+            c.notify(c.data_notify.load(), gap.at(position));
         }
         return true;
     });
